The tests in this file say little about the display side of SpacesConfiguration. The lookups screens(), mainScreen() and displayUUID() are never called, no test unplugs a monitor between two queries, and the malformed-document checks cover the spaces preferences but not the window server's DisplaySets. A regression in any of these would pass unnoticed. Please cover the screen lookups, including display numbers that differ from list positions, a monitor that disappears after it has been seen, and malformed display sets. The existing checks must stay as strict as they are.

SpacesConfiguration combines three sources: the spaces preferences, the window server's display sets and the connected screens. The tests are strong on the first source and thin on the other two. The header declares screens(), mainScreen() and displayUUID(), and no test here calls them. The display sets are written in full once, in DisplaysListConnectedScreensThenRememberedOnes, and once more from the document that SynthesizedSpaces produces. Both of those documents are well formed.

The lookups matter because of how display numbers work. ScreenDescription documents displayNumber as stable and non-zero, and the real implementation derives it from the monitor's name and model data. It is therefore not a position in the list. A test that numbers its screens 1 and 2 in list order cannot tell a lookup by number from a lookup by index, because both give the same answer.

I therefore give the lookup test the numbers 7 and 4. With the main screen as 7 and the second as 4, displayUUID(7) must give kMainUUID and displayUUID(4) must give kSecondUUID. An implementation that counted positions would find nothing for 7, and it would find a screen for 1. The test asks for 1 as well and expects no value, so it catches that mistake from both sides.

The number 0 deserves its own check. The space tree reports display_number 0 for a monitor that is remembered but not connected, as the check just above the place for the new tests shows. A caller could pass that 0 on to displayUUID(), and the header promises no value when the screen is not connected. Pinning the empty result for 0 ties the two conventions together.

The same test starts with an empty list of screens. In that state screens() is empty, while mainScreen() and displayUUID(1) have no value. It then connects the two screens and queries the same configuration object again. This also confirms that the object does not hold on to an earlier empty answer.

Unplugging is the second gap. DisconnectedMonitorAndCurrentSpaceWithoutUUID probably starts with the second monitor already absent, so it cannot notice a result that goes stale after a change. The new test begins with the arrangement from twoMonitors(), checks that displays() has two connected entries and that displayUUID(2) gives kSecondUUID, and then removes the last screen from the fake list.

After the removal the answers must separate. displayUUID(2) has no value, because the screen is gone. displays() still has two entries, because the window server remembers the second monitor, but the second entry has isConnected false. In the tree the second monitor has display_number 0, while its spaces are still numbered 4 and 5, since space numbers count across all monitors in the preferences, connected or not.

For that test the second display is recorded both in Configs and in Underscan, as in the existing display-list test. That keeps the test on the effect of unplugging. Whether one of those two records alone is enough to remember a display is a separate question, and I do not want this test to depend on it.

The third gap is malformed display sets. The header of the two preference readers says that missing or malformed preferences give empty lists or absent values. I use the same table form that the test for malformed spaces preferences has. The rows are a missing value, a string in place of the dictionary, Configs and Underscan that are numbers, Configs entries of the wrong type, and a DisplayConfig that is a number.

Each row expects displayConfigs() and getAllKnownDisplayUUIDs() to be empty. It also expects displays() to hold exactly the one connected screen, with kMainUUID and isConnected true. That last check matters most to a user: a damaged record of old monitors must not hide the screen that is plugged in. For the string "oops", for instance, the present tests make no statement at all, whereas the new row requires one display.

Writing these documents inline would be painful. The present display-list test nests QVariantMap and QVariantList several levels deep just to say that version 3 records a 1280 by 720 display. Two small builders, displayEntry and displayConfig, fit beside the space and monitor builders, and a setDisplaySets helper in the fixture matches setMonitors. The helper also keeps the domain name and the per-host flag in one place, which is useful because MemoryPreferences keeps per-host and ordinary domains apart, and a write to the wrong one would be silently ignored.

I move the existing display-list test and the synthesized-spaces test onto these helpers, so that there is one way of writing display sets. The input must not change on the way. The version 9 document keeps High as the double 1440.0, Scale 2 and Hz 60, and its entry for kMainUUID stays a bare dictionary without CurrentInfo. For that reason the entry does not go through displayEntry, which always writes that key. The assertions in both tests stay as they are.

There are expectations I leave out on purpose. I do not pin what mainScreen() returns when no connected screen is flagged as main, or when the flagged one is not first, because the Screens interface says the main screen comes first when there is one, and the header settles nothing beyond that. I also leave out malformed entries inside a DisplayConfig list, since whether such an entry is skipped still has to be checked in the reader.

The opening comment of the file lists what the tests check, so it should mention the lookups and the unplugged monitor too. No new include is needed: the window server reader is already used in this file, and the screen description type comes with the shared fixtures. The new checks rest on the documented contracts and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpacesConfiguration reads the spaces and display preferences held in an in-memory
  * preferences store together with a fake list of screens: space numbering across monitors,
- * current-space flags, display numbers for connected and remembered monitors, tolerance of
- * malformed documents, the display list merged from the window server's display sets, and the
+ * current-space flags, display numbers for connected and remembered monitors, the lookups of
+ * connected screens and how they follow an unplugged monitor, tolerance of malformed documents,
+ * the display list merged from the window server's display sets, and the
  * documents SynthesizedSpaces produces. The fixture hands the same preferences and screens objects
  * to the configuration under test and to the helpers that write into them, so each test writes its
  * preferences first and then queries. The helper builders produce only the keys the reader looks
@@ -39,6 +40,17 @@
     return { { u"Display Identifier"_s, identifier }, { u"Current Space"_s, current }, { u"Spaces"_s, spaces } };
 }
 
+// One display as a window server configuration records it.
+QVariantMap displayEntry(const QString& uuid, const QVariantMap& currentInfo)
+{
+    return { { u"UUID"_s, uuid }, { u"CurrentInfo"_s, currentInfo } };
+}
+
+QVariantMap displayConfig(qint64 version, const QVariantList& displays)
+{
+    return { { u"ConfigVersion"_s, version }, { u"DisplayConfig"_s, displays } };
+}
+
 struct SpacesFixture : ::testing::Test {
     std::shared_ptr<quorvel::testing::MemoryPreferences> preferences
         = std::make_shared<quorvel::testing::MemoryPreferences>();
@@ -54,6 +66,11 @@
         preferences->suite(u"com.apple.spaces"_s)
             ->setValue(u"SpacesDisplayConfiguration"_s,
                 QVariantMap { { u"Management Data"_s, QVariantMap { { u"Monitors"_s, monitors } } } });
+    }
+    void setDisplaySets(const QVariant& document)
+    {
+        // The window server keeps its display sets per host, hence the currentHostOnly domain.
+        preferences->domain(u"com.apple.windowserver.displays"_s, true)->setValue(u"DisplaySets"_s, document);
     }
     void twoMonitors()
     {
@@ -125,6 +142,53 @@
     EXPECT_EQ(tree[1].toMap().value(u"display_number"_s).toLongLong(), 0);
 }
 
+// Lookups go by the number the platform gives a screen, not by its position in the list.
+TEST_F(SpacesFixture, ScreenLookupsUseThePlatformsDisplayNumbers)
+{
+    EXPECT_TRUE(configuration.screens().isEmpty());
+    EXPECT_FALSE(configuration.mainScreen().has_value());
+    EXPECT_FALSE(configuration.displayUUID(1).has_value());
+
+    screens->list = { FakeScreens::screen(7, kMainUUID, true), FakeScreens::screen(4, kSecondUUID, false) };
+    const auto connected = configuration.screens();
+    ASSERT_EQ(connected.size(), 2);
+    EXPECT_EQ(connected[0].displayNumber, 7u);
+    EXPECT_EQ(connected[1].displayNumber, 4u);
+    const auto mainScreen = configuration.mainScreen();
+    ASSERT_TRUE(mainScreen.has_value());
+    EXPECT_EQ(mainScreen->uuid, kMainUUID);
+    EXPECT_EQ(configuration.displayUUID(7).value_or(QString()), kMainUUID);
+    EXPECT_EQ(configuration.displayUUID(4).value_or(QString()), kSecondUUID);
+    EXPECT_FALSE(configuration.displayUUID(1).has_value());
+    // The tree gives 0 to a monitor that is not connected, so 0 must not find a screen.
+    EXPECT_FALSE(configuration.displayUUID(0).has_value());
+}
+
+// An unplugged monitor can no longer be looked up, but its spaces and its display record stay.
+TEST_F(SpacesFixture, UnpluggedMonitorStaysRemembered)
+{
+    twoMonitors();
+    const QVariantMap info { { u"Wide"_s, qint64(1920) }, { u"High"_s, qint64(1080) } };
+    const QVariantMap config = displayConfig(4, { displayEntry(kMainUUID, info), displayEntry(kSecondUUID, info) });
+    setDisplaySets(QVariantMap {
+        { u"Configs"_s, QVariantList { config } }, { u"Underscan"_s, QVariantList { kSecondUUID } } });
+    const auto before = configuration.displays();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].isConnected && before[1].isConnected);
+    EXPECT_EQ(configuration.displayUUID(2).value_or(QString()), kSecondUUID);
+
+    screens->list.removeLast();
+    EXPECT_FALSE(configuration.displayUUID(2).has_value());
+    const auto after = configuration.displays();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].isConnected);
+    EXPECT_EQ(after[1].uuid, kSecondUUID);
+    EXPECT_FALSE(after[1].isConnected);
+    const QVariantMap second = dig(configuration.nativeSpaceTree(), { "monitors", 1 }).toMap();
+    EXPECT_EQ(second.value(u"display_number"_s).toLongLong(), 0);
+    EXPECT_EQ(numbersOf(second), (QList<qint64> { 4, 5 }));
+}
+
 TEST_F(SpacesFixture, MalformedPreferencesGiveNothingRatherThanACrash)
 {
     // Each shape is wrong at a different depth of the document, and each must give empty results
@@ -153,24 +217,18 @@
 TEST_F(SpacesFixture, DisplaysListConnectedScreensThenRememberedOnes)
 {
     screens->list = { FakeScreens::screen(1, kMainUUID, true, u"Built-in"_s) };
-    const QVariantMap old { { u"ConfigVersion"_s, qint64(3) },
-        { u"DisplayConfig"_s,
-            QVariantList { QVariantMap { { u"UUID"_s, kSecondUUID },
-                { u"CurrentInfo"_s, QVariantMap { { u"Wide"_s, qint64(1280) }, { u"High"_s, qint64(720) } } } } } } };
+    const QVariantMap old
+        = displayConfig(3, { displayEntry(kSecondUUID, { { u"Wide"_s, qint64(1280) }, { u"High"_s, qint64(720) } }) });
     // The newer config, version 9, wins over version 3 for kSecondUUID; High given as the double
     // 1440.0 still prints as 1440, and Scale 2 adds "@ 2x".
-    const QVariantMap newer { { u"ConfigVersion"_s, qint64(9) },
-        { u"DisplayConfig"_s,
-            QVariantList { QVariantMap { { u"UUID"_s, kSecondUUID },
-                               { u"CurrentInfo"_s,
-                                   QVariantMap { { u"Wide"_s, qint64(2560) }, { u"High"_s, 1440.0 },
-                                       { u"Scale"_s, qint64(2) }, { u"Hz"_s, qint64(60) } } } },
-                QVariantMap { { u"UUID"_s, kMainUUID } } } } };
+    const QVariantMap newer = displayConfig(9,
+        { displayEntry(kSecondUUID,
+              { { u"Wide"_s, qint64(2560) }, { u"High"_s, 1440.0 }, { u"Scale"_s, qint64(2) },
+                  { u"Hz"_s, qint64(60) } }),
+            QVariantMap { { u"UUID"_s, kMainUUID } } });
     // Underscan holds a bare UUID and a dictionary with a UUID, and both count as known displays.
-    preferences->domain(u"com.apple.windowserver.displays"_s, true)
-        ->setValue(u"DisplaySets"_s,
-            QVariantMap { { u"Configs"_s, QVariantList { old, newer } },
-                { u"Underscan"_s, QVariantList { kMainUUID, QVariantMap { { u"UUID"_s, kSecondUUID } } } } });
+    setDisplaySets(QVariantMap { { u"Configs"_s, QVariantList { old, newer } },
+        { u"Underscan"_s, QVariantList { kMainUUID, QVariantMap { { u"UUID"_s, kSecondUUID } } } } });
     const auto displays = configuration.displays();
     ASSERT_EQ(displays.size(), 2);
     EXPECT_TRUE(displays[0].isConnected);
@@ -189,6 +247,31 @@
     EXPECT_TRUE(configs[1].isInCurrentConfig);
 }
 
+TEST_F(SpacesFixture, MalformedDisplaySetsLeaveOnlyTheConnectedScreen)
+{
+    screens->list = { FakeScreens::screen(1, kMainUUID, true) };
+    const std::vector<std::pair<const char*, QVariant>> rows = {
+        { "missing", QVariant() },
+        { "not a dictionary", u"oops"_s },
+        { "configs and underscan not lists",
+            QVariantMap { { u"Configs"_s, qint64(3) }, { u"Underscan"_s, qint64(3) } } },
+        { "config entries of the wrong type",
+            QVariantMap { { u"Configs"_s, QVariantList { qint64(1), u"x"_s } } } },
+        { "displays not a list",
+            QVariantMap { { u"Configs"_s, QVariantList { QVariantMap { { u"DisplayConfig"_s, qint64(3) } } } } } },
+    };
+    WindowServerDisplayManager windowServer(preferences);
+    for (const auto& [name, document] : rows) {
+        setDisplaySets(document);
+        EXPECT_TRUE(windowServer.displayConfigs().isEmpty()) << name;
+        EXPECT_TRUE(windowServer.getAllKnownDisplayUUIDs().isEmpty()) << name;
+        const auto displays = configuration.displays();
+        ASSERT_EQ(displays.size(), 1) << name;
+        EXPECT_EQ(displays[0].uuid, kMainUUID) << name;
+        EXPECT_TRUE(displays[0].isConnected) << name;
+    }
+}
+
 // The synthesised spaces give each display one space whose identity survives a restart.
 TEST_F(SpacesFixture, SynthesizedSpacesGiveOneStableSpacePerScreen)
 {
@@ -200,8 +283,7 @@
     const QVariantMap document = first.spacesDocument();
     preferences->suite(u"com.apple.spaces"_s)
         ->setValue(u"SpacesDisplayConfiguration"_s, document.value(u"SpacesDisplayConfiguration"_s));
-    preferences->domain(u"com.apple.windowserver.displays"_s, true)
-        ->setValue(u"DisplaySets"_s, first.windowServerDisplaysDocument().value(u"DisplaySets"_s));
+    setDisplaySets(first.windowServerDisplaysDocument().value(u"DisplaySets"_s));
     const auto spaces = configuration.missionControlSpaces();
     ASSERT_EQ(spaces.size(), 2);
     // The main screen's monitor is identified as "Main", and each screen's single space is current
